The set of value types a script can save is spelled out separately in three places: where an object box is told from a value, where a value is written, and where it is read back. Nothing keeps them in step. A type missing from one of them would be saved as nil, written as a tag with no data behind it, or refused on loading. We want the set stated once, with all three decisions following from it. Saved data, log lines, errors and what scripts get back must stay exactly as they are.

SaveValueFromLuaStack and LoadValueToLuaStack both need to know which userdata types have a record form, and today that knowledge is written out three times. The box condition names aVector2, Point, aColor, Rect and RectF in a chain of negated LuaMatchValue calls. The LUA_TUSERDATA case of the save switch names the same five in a chain of PSaveValue calls, and the load case names them again in a chain of PLoadValue calls. The three lists agree at present, so no value is saved wrongly now. The weakness is that they agree only because somebody typed them alike.

The consequences of a mismatch differ by list, and none of them shows at compile time. If a new type is left out of the box condition, box becomes true for it, the value is logged as unsupported userdata and its tag turns into LUA_TNIL. The script then loses the value with only a log line as a hint, even though the save and load chains could both handle it.

The second mismatch is worse. If the type is in the box condition but missing from the save chain, every PSaveValue call returns false, and the result of the whole || expression is discarded. The switch simply breaks. By then the userdata tag is probably already in the unit, so a load would take the following record's bytes for a type name, and everything after it would be misread.

The third mismatch surfaces latest. A type missing only from the load chain saves without complaint, and its record is refused when the game is loaded, because no PLoadValue call recognises its name. An unknown value-type name raises the archive error, so one forgotten line would make a finished save unreadable.

I therefore want one table, kValueRecords, with one entry per value type. An entry holds the name stored in the record, the function that recognises such a value on the stack, the function that writes its fields and the function that reads them. PRecordOf<T> builds the entry from the type alone, so the name and the three functions of an entry cannot belong to different types. Adding a type then takes one entry here, plus a PFields overload and its LuaValueType, which are needed today as well.

The alternative closest to the present code is a template over a pack of types, with the three chains turned into fold expressions over ||. That also states the list once, but it keeps the shape in which saving asks again what the box condition has already answered, and in which a chain where nothing matches yields a false that can be ignored. With a table, the lookup returns a pointer to the entry. The box condition, the name and the field writer all come from that one result, so they cannot disagree.

I also considered a single fields function per entry, since PFields already works in both directions. It does not fit well, because saving starts from a value on the stack and loading ends by pushing a new one. Keeping PSaveFields and PLoadFields as two small templates leaves the shared part, the field order, in PFields, where it already is.

On saving, the record pointer is looked up right after lua_type, and only when the tag is LUA_TUSERDATA. If the tag is userdata and the pointer is null, the existing branch runs as before: it logs its message and substitutes nil, which keeps every later record in place. That is also why the LUA_TUSERDATA case may dereference record without a check, because any userdata without an entry no longer has that tag when the switch is reached. I will say so in a comment there, since the reason lies further up in the function.

Take a script that saves a RectF. Under the present lines the box condition evaluates LuaMatchValue five times, because RectF is last, and finds that it is not a box. The save case then goes through PSaveValue five times and evaluates the same five matches again before it writes anything, which makes ten in total. Under the new lines PFindRecordOf evaluates the five matches once, and the switch uses the entry it returned. The saving is small and is not the motive, but it shows that the second search is redundant.

The bytes must not move, because existing saves depend on them. For a Point with x 3 and y 4, the present code passes the string "Point" to SerializeString and then calls PFields, which writes the two integers. The new case passes record->name, which is the same LuaValueType<vorn::Point>::Name, to the same SerializeString, and then calls saveFields, which copies the value and calls the same PFields overload. Only the function that writes the name changes, from the template to the switch case. The name, its position before the fields and the field order are identical.

Loading mirrors this. PReadString still produces the name first. For "Point", PFindRecordByName compares it with the table's names and returns the second entry, whose loadFields fills a default-made Point from the unit and pushes it with LuaPushValue. For a name such as "Matrix", the present chain compares it five times, reads nothing further and falls through to the log line. The new lookup returns null and reaches that same line with the unit at the same position. If the fields themselves are cut short, the error from the unit passes through loadFields just as it passes through PLoadValue now.

The order of the entries carries no meaning for the result. LuaMatchValue requires both the type's own tag in the cell and the type's own class table as metatable, so at most one entry accepts a given value, and the five names all differ. I keep the present order anyway, so that the sequence of checks is the one that runs today. The table can be constexpr, because Name is a constexpr pointer and the addresses of the template functions are constants, so it needs no initialisation at run time.

The table does not notice a type that somebody forgets to list altogether. Such a value is then treated as an object box: it is logged and saved as nil, and the records after it stay aligned. That is a far milder failure than a bare userdata tag, and it shows up the first time anybody tries to save such a value. The comment on the table should state this, so that whoever adds a type knows where it belongs.

A test should save one value of each of the five types followed by a number, load them all back and compare every field as well as the number, because the number proves that the records stay aligned. Comparing the unit's data for a Point with a fixed byte sequence would pin the layout itself, which a round trip alone cannot do. Two more cases are worth having: an object box followed by a string, which must come back as nil and then the string, and a hand-written record with an unknown type name, which must still raise the archive error. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -4,7 +4,8 @@
  * and LoadValueToLuaStack do the work. Before a record is written, PCharge counts its bytes
  * against kMaxSavedBytes and PCountString counts its string against the string bounds. Both use
  * the serializer's own counters, or shared static ones while a SaveScope or StringScope lives.
- * Value types are stored as their type name followed by their fields. Passing a bound throws
+ * Value types are stored as their type name followed by their fields; kValueRecords is the one
+ * list of them, which saving and loading both go by. Passing a bound throws
  * aSerializeException, and DescribeBound tells from the exception which bound was passed.
  */
 #include "quest/script/CLuaSerializer.h"
@@ -67,31 +68,72 @@
     SerializeFloat(unit, r.h);
 }
 
-// Writes the value at index when it is a T: its name, then its fields.
-template <class T> bool PSaveValue(aSerializeUnit& unit, lua_State* L, int index)
-{
-    // Returning false without writing lets the caller's || chain try the next value type.
-    if (!LuaMatchValue<T>(L, index))
-        return false;
-    std::string name = LuaValueType<T>::Name;
-    SerializeString(unit, name);
+// Writes the fields of the value at index, which LuaMatchValue<T> accepted. The caller has written
+// the type name before them.
+template <class T> void PSaveFields(aSerializeUnit& unit, lua_State* L, int index)
+{
     // PFields takes a modifiable reference, so it is given a copy and the value the Lua box holds
     // is never passed to it.
     T copy = *LuaToValue<T>(L, index);
     PFields(unit, copy);
-    return true;
-}
-
-// Reads nothing when the name does not match, so the chain moves on. On a match it fills a
-// default-made T from the fields and pushes a new box of it.
-template <class T> bool PLoadValue(aSerializeUnit& unit, lua_State* L, const std::string& name)
-{
-    if (name != LuaValueType<T>::Name)
-        return false;
+}
+
+// Fills a default-made T from the fields and pushes a new box of it. The caller has read the type
+// name before them.
+template <class T> void PLoadFields(aSerializeUnit& unit, lua_State* L)
+{
     T value;
     PFields(unit, value);
     LuaPushValue(L, value);
-    return true;
+}
+
+// What saving and loading need to know of one value type. The name is stored in every record of
+// the type, so existing saves depend on it.
+struct PValueRecord
+{
+    const char* name;
+    bool (*matches)(lua_State* L, int index);
+    void (*saveFields)(aSerializeUnit& unit, lua_State* L, int index);
+    void (*loadFields)(aSerializeUnit& unit, lua_State* L);
+};
+
+// Built from the type alone, so an entry cannot mix the name of one type with the functions of
+// another.
+template <class T> constexpr PValueRecord PRecordOf()
+{
+    return {LuaValueType<T>::Name, &LuaMatchValue<T>, &PSaveFields<T>, &PLoadFields<T>};
+}
+
+// The value types that have a record. A new one is added here and needs a PFields overload; a type
+// that is not listed is saved as an object box is, as nil.
+constexpr PValueRecord kValueRecords[] = {
+    PRecordOf<vorn::aVector2>(),
+    PRecordOf<vorn::Point>(),
+    PRecordOf<vorn::aColor>(),
+    PRecordOf<vorn::Rect>(),
+    PRecordOf<vorn::RectF>(),
+};
+
+// The entry for the value at index; null when it is of no listed type.
+const PValueRecord* PFindRecordOf(lua_State* L, int index)
+{
+    for (const PValueRecord& record : kValueRecords)
+    {
+        if (record.matches(L, index))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The entry for a type name read from a record; null for an unknown name.
+const PValueRecord* PFindRecordByName(const std::string& name)
+{
+    for (const PValueRecord& record : kValueRecords)
+    {
+        if (name == record.name)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The same text builds the thrown reason and is matched again in DescribeBound. With the constants
@@ -364,11 +406,9 @@
 {
     // The stored tag is the Lua type code itself, so loading relies on the same codes.
     int32_t tag = lua_type(L, index);
-    // Userdata that is none of the five value types is an object box.
-    const bool box = tag == LUA_TUSERDATA && !LuaMatchValue<vorn::aVector2>(L, index) &&
-                     !LuaMatchValue<vorn::Point>(L, index) && !LuaMatchValue<vorn::aColor>(L, index) &&
-                     !LuaMatchValue<vorn::Rect>(L, index) && !LuaMatchValue<vorn::RectF>(L, index);
-    if (box)
+    // Userdata that is none of the listed value types is an object box.
+    const PValueRecord* const record = tag == LUA_TUSERDATA ? PFindRecordOf(L, index) : nullptr;
+    if (tag == LUA_TUSERDATA && record == nullptr)
     {
         // An object has no record form; a nil keeps every later record in place.
         vorn::LogLine(
@@ -420,12 +460,14 @@
         break;
     }
     case LUA_TUSERDATA:
-        // Exactly one of these matches, because any userdata that matched none was already turned
-        // into nil above.
-        PSaveValue<vorn::aVector2>(m_unit, L, index) || PSaveValue<vorn::Point>(m_unit, L, index) ||
-            PSaveValue<vorn::aColor>(m_unit, L, index) || PSaveValue<vorn::Rect>(m_unit, L, index) ||
-            PSaveValue<vorn::RectF>(m_unit, L, index);
+    {
+        // record is never null here, because userdata without an entry was already turned into nil
+        // above.
+        std::string name = record->name;
+        SerializeString(m_unit, name);
+        record->saveFields(m_unit, L, index);
         break;
+    }
     default:
         vorn::LogLine(std::string("qe::CLuaSerializer::SaveValueFromLuaStack(). No support type: ") +
                       lua_typename(L, tag));
@@ -472,10 +514,11 @@
         std::string name;
         // The type name is charged and read the same way as a string value.
         PReadString(m_unit, L, name);
-        if (PLoadValue<vorn::aVector2>(m_unit, L, name) || PLoadValue<vorn::Point>(m_unit, L, name) ||
-            PLoadValue<vorn::aColor>(m_unit, L, name) || PLoadValue<vorn::Rect>(m_unit, L, name) ||
-            PLoadValue<vorn::RectF>(m_unit, L, name))
+        if (const PValueRecord* const record = PFindRecordByName(name))
+        {
+            record->loadFields(m_unit, L);
             return true;
+        }
         // Its fields cannot be skipped without knowing the type: every later
         // record would be misread.
         vorn::LogLine("qe::CLuaSerializer::LoadValueToLuaStack(). Load unknown userdata type (" + name +
